After an accepted import, the fuzz helpers build the lists and run the integrity check, and both work from the records. The table buffers are much larger than the regions an image stores, so a reader that writes past its last record stays inside the allocation. The sanitizers have nothing to report, and the run passes.

For a database handed out with new tables, an accepted import that changes buffer bytes outside the stored regions should stop the run. The log should say which buffer and which byte changed. Inputs that already fail should keep their present failure message.

BuildListsAndCheckSound is the last word on an accepted import. Today it calls BuildAllLists, runs CheckIntegrity, prints each IntegrityProblem and aborts if there was one. Everything it looks at is reached through records: used slots, link words, list members and favourite counts. Nothing in it asks whether the reader touched bytes that belong to no record.

That matters because of how the buffers are sized. The channel buffer is 0x120000 bytes and has room for 10000 slots, while the table uses 5000. The satellite buffer is 0x20000 bytes, and its stored region of 0x13A54 bytes starts at byte 4. A reader that runs one slot too far therefore writes into memory the program really owns. An address sanitizer only complains at the end of the allocation, so the fuzz targets are blind to exactly the kind of boundary mistake they should be good at finding.

Take a reader that fills channel slot 5000 with a channel named "News". The slot starts at buffer byte 4 + 5000 * 112, which is 560004, and the stored channel region ends just before byte 560012. With the present lines the lists are built from slots 0 to 4999, the integrity check probably never looks at slot 5000, and the run passes. With the new lines, byte 560012 is compared with the new database's value, which is probably 255 because fresh buffers are filled with 0xFF. The NUL padding of the name has made it 0, so the log says that byte 560012 of the channel buffer is 0, not 255, and the run aborts.

The reference for this comparison already exists. DatabaseWithNewTables keeps a full copy of both buffers of a new database and writes it back on every call, so the state before the reader runs is known byte for byte. Its type is local to that function, so I move NewTables to the unnamed namespace and keep a pointer, g_restoredTables, to the copy that was last restored. That costs no second snapshot and no extra copying.

I considered having BuildListsAndCheckSound fetch the snapshot through a shared accessor that creates it on demand. That would be a trap: creating it runs NewDatabaseAsOpenDoes on the one shared database, so a first use after an import would wipe the tables that are about to be checked. A pointer that stays null until DatabaseWithNewTables has run has no such side effect. NewDatabaseAsOpenDoes sets it back to null, because the buffers it makes were not filled from the snapshot.

The comparison is skipped when the pointer is null or when the database passed in is not the shared one. The snapshot says nothing about another ChannelDatabase, and a caller that brings its own should get the same result as today. The SATCODX target takes its database from DatabaseWithNewTables and passes it to BuildListsAndCheckSound, so it gains the check without any change of its own.

The boundary I choose is the stored region, not the individual records. The satellite region also holds 12 bytes between the satellites and the transponders and 8 after them, and the channel region ends in 8 spare bytes. Those bytes are part of what an image stores, and a reader that clears a whole region before filling it may legitimately rewrite them. Outside the region no such reason exists. The price is that a satellite written to slot 64 lands in the gap and the first three transponders, still inside the region, and is left to the integrity check. An overrun that happens to write the value already there also goes unseen, since nothing has changed.

The comparison has to happen before BuildAllLists, because the build writes link fields back into the records. If that write-back ever strayed, a later comparison would blame the reader for it. The abort, however, should wait. The function deliberately prints all integrity problems before it stops, and an overrun may well come with such problems. So I hold the result in a bool, let the build and the printing proceed, and check it last. Because the check on problems still comes first, an input that fails today ends with the same text as before, with at most four additional lines about changed bytes.

Each buffer has two stretches to compare: the 4 bytes before the tables and everything behind the region. For channels the second stretch runs from 560012 to 1179648, and for satellites from 80472 to 131072, so roughly 670000 bytes are compared per accepted input. DatabaseWithNewTables already copies about twice that on every call, so the cost is in proportion. I use std::equal for the normal case, which the library can usually turn into a block comparison, and search for the position with std::mismatch only on a difference. Reporting the first differing byte in each stretch is enough to find the slot without flooding the log.

All four stretches must be looked at even when an early one differs, because a reader may overrun both tables and the log should show both. For that reason the results are stored in separate variables before they are combined; chaining the calls with && would stop at the first failure.

A test should pin three things. An accepted import that stays within the tables passes as it does now. A byte changed at 560012 of the channel buffer, or at 80472 of the satellite buffer, after DatabaseWithNewTables makes BuildListsAndCheckSound abort with the new text. The same change after NewDatabaseAsOpenDoes does not trigger the comparison. What still has to be checked is that no text reader fills a whole buffer with some value of its own. The header promises that readers write nothing but the tables, so I rely on that.

@@ -4,7 +4,8 @@
  * it through Clear, Deinit and Init. DatabaseWithNewTables takes one snapshot of a new database's
  * two table buffers and copies it back on each later call. Check aborts on any broken invariant,
  * and the import helpers apply it to a reader's counts and, after an accepted import, to the
- * integrity check.
+ * integrity check and to the buffer bytes outside the stored regions, which must still be those of
+ * the snapshot.
  */
 #include "fuzz_support.h"
 
@@ -12,9 +13,11 @@
 #include "database/integrity_check.h"
 #include "database/table_layout.h"
 #include "importexport/database_files.h"
+#include "platform/bytes.h"
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,49 @@
 // A fixed year keeps every run of an input the same.
 constexpr int kStartYear = 2024;
 constexpr int kFullSizeReceiverModel = 1;
+
+// A copy of a new database's two table buffers.
+struct NewTables {
+    std::vector<std::uint8_t> satellites;
+    std::vector<std::uint8_t> channels;
+};
+
+// What DatabaseWithNewTables last copied into the shared database; null before its first call and
+// after NewDatabaseAsOpenDoes has made the buffers anew.
+const NewTables* g_restoredTables = nullptr;
+
+// Compares the bytes from `begin` up to `end` of one table buffer with the snapshot and prints the
+// first one that differs.
+bool SameAsSnapshot(const char* buffer, ConstByteSpan now, ConstByteSpan before, std::size_t begin, std::size_t end) {
+    now = now.subspan(begin, end - begin);
+    before = before.subspan(begin, end - begin);
+    if (std::equal(now.begin(), now.end(), before.begin()))
+        return true;
+    const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    const auto i = static_cast<std::size_t>(changed - now.begin());
+    std::fprintf(stderr, "%s buffer: byte %zu outside the stored region is %d, not %d\n", buffer, begin + i, now[i],
+                 before[i]);
+    return false;
+}
+
+// The buffers are larger than the regions an image stores, so a write past the last record stays
+// inside the allocation and no sanitizer sees it. Without a snapshot of `db` there is nothing to
+// compare with.
+bool OutsideRegionsUntouched(const ChannelDatabase& db) {
+    if (g_restoredTables == nullptr || &db != &EditorDatabase())
+        return true;
+    const ConstByteSpan satellites = db.SatelliteBuffer();
+    const ConstByteSpan channels = db.ChannelBuffer();
+    const NewTables& fresh = *g_restoredTables;
+    // All four stretches are compared, so the log shows an overrun of either table.
+    const bool satelliteHead = SameAsSnapshot("satellite", satellites, fresh.satellites, 0, kSatelliteTableOffset);
+    const bool satelliteTail = SameAsSnapshot("satellite", satellites, fresh.satellites,
+                                              kSatelliteTableOffset + kSatelliteRegionSize, satellites.size());
+    const bool channelHead = SameAsSnapshot("channel", channels, fresh.channels, 0, kChannelTableOffset);
+    const bool channelTail = SameAsSnapshot("channel", channels, fresh.channels,
+                                            kChannelTableOffset + kChannelRegionSize, channels.size());
+    return satelliteHead && satelliteTail && channelHead && channelTail;
+}
 
 } // namespace
 
@@ -56,6 +102,8 @@
 ChannelDatabase& NewDatabaseAsOpenDoes() {
     ChannelDatabase& db = EditorDatabase();
     db.SetReceiverModel(kFullSizeReceiverModel);
+    // The buffers made below are not filled from the snapshot.
+    g_restoredTables = nullptr;
     Clear(db);
     Deinit(db);
     Check(Init(db) == 1, "Init builds the lists of a new database");
@@ -63,10 +111,6 @@
 }
 
 ChannelDatabase& DatabaseWithNewTables() {
-    struct NewTables {
-        std::vector<std::uint8_t> satellites;
-        std::vector<std::uint8_t> channels;
-    };
     // The snapshot is taken on the first call only; building it runs NewDatabaseAsOpenDoes on the
     // shared database, which is the same database returned below.
     static const NewTables fresh = [] {
@@ -78,6 +122,8 @@
     // Only the two table buffers are restored here; nothing else in the database is reset.
     std::copy(fresh.satellites.begin(), fresh.satellites.end(), db.SatelliteBuffer().begin());
     std::copy(fresh.channels.begin(), fresh.channels.end(), db.ChannelBuffer().begin());
+    // BuildListsAndCheckSound compares the buffers with this after the import.
+    g_restoredTables = &fresh;
     return db;
 }
 
@@ -90,13 +136,17 @@
 }
 
 void BuildListsAndCheckSound(ChannelDatabase& db) {
+    // Compared before the lists are built, so a changed byte is the reader's doing and not the
+    // build's.
+    const bool insideRegions = OutsideRegionsUntouched(db);
     db.BuildAllLists();
     const std::vector<IntegrityProblem> problems = CheckIntegrity(db);
-    // Every problem is printed before the check aborts, so the log of a failing input names all of
-    // them.
+    // Every problem is printed before either check aborts, so the log of a failing input names all
+    // of them, next to any changed byte found above.
     for (const IntegrityProblem& problem : problems)
         std::fprintf(stderr, "%s\n", IntegrityProblemLine(problem).c_str());
     Check(problems.empty(), "an accepted import leaves a sound database");
+    Check(insideRegions, "an accepted import changes nothing outside the stored regions");
 }
 
 } // namespace vorlane::fuzz
